The shortcuts in match() can disagree with the regular expression they stand in for when the input holds characters beyond ASCII. A lone wildcard accepts input containing U+2028 or U+2029, although '.' in ECMAScript does not match those line terminators. With ignore_case, fixed ASCII text turns down input such as "httpſ" for "https" without asking the regular expression, whose case folding reaches beyond A to Z. In both cases the regular expression's answer should decide, so that a pattern's result does not depend on which route it takes. Other inputs should keep using the shortcuts.

The comment at the top of the anonymous namespace sets the rule: match() tries the shortcut first and otherwise runs the regular expression, so both routes must give the same answer and groups. I see two inputs for which the shortcut answers without the knowledge it needs. Both involve characters beyond ASCII, and in both the shortcut returns a final answer instead of breaking out of the switch to the regular expression.

The first is the Wildcard kind. It already steps aside when has_line_break() finds a carriage return or a line feed, because '.' stops there. ECMAScript has four line terminators, however, and '.' also refuses U+2028 and U+2029. The header of EcmaRegex promises ECMAScript semantics, so the compiled expression should refuse them too. The present helper searches only for "\r\n", so those two characters pass through it and the shortcut reports a match.

Take the pattern "*" and the input "a", U+2028, "b". In UTF-8 that input is the bytes 61 E2 80 A8 62. Today has_line_break() returns false, match() returns true, and the only group holds the whole input. With the wider check, the search finds E2 80 at offset 1, sees A8 after it and returns true, so the regular expression decides. For a lone wildcard that expression is probably "^(.*)$", which cannot get past U+2028, so the result becomes no match.

The second is the Exact kind with ignore_case. compile_component() chooses this kind for case-insensitive text only when the text is ASCII, since ascii_iequal() folds just A to Z. That guards one side of the comparison and forgets the input. Some letters outside ASCII fold to ASCII ones: U+017F, the long s, folds to "s". For the text "https" and the input "httpſ", ascii_iequal() compares sizes 5 and 6 and returns false at once. Under the new condition is_ascii(input) is false, so the regular expression is asked. EcmaRegex documents folding for Latin Extended-A, where U+017F lives, so it probably answers yes; I still have to check its folding table for that letter.

I could teach ascii_iequal() about such letters, but that would put a second folding table next to the one in EcmaRegex, and the two could drift apart. EcmaRegex also documents limits to its folding, so a table written from Unicode alone might accept what the expression refuses. Deferring is right whatever the engine folds. It also cannot lose a match: the text is ASCII, so a non-ASCII input never compares equal in the shortcut today.

For the wildcard I do not want to defer every non-ASCII input. EcmaRegex abandons a match that exceeds its step or depth limit and reports no match, so a long but harmless input could start to fail. The check therefore has to be precise. The bytes E2 80 also begin ordinary punctuation such as the en dash, E2 80 93, so the third byte must be examined and the search must continue after a harmless hit. A truncated sequence at the end gives an empty third byte and is no terminator. Since the helper now covers ECMAScript's whole set, I name it has_line_terminator().

The callers need no change. The constructor parser compiles its protocol component with kDefaultOptions, where ignore_case is false, so only the wildcard side can touch it. Whether raw U+2028 or U+017F often reaches match() depends on how the values are canonicalised beforehand, which I still have to check. The agreement between the routes should not rest on that, however.

Tests should call match() on compiled components directly. For "*", they should pin that U+2028 and U+2029 give no match, also after an earlier en dash, and that an en dash alone still matches with the whole input as its group. For "https" with ignore_case, "HTTPS" must still match, "httpſ" must get the same answer as the component's regex, and "httpé" must not match. Without ignore_case, "httpſ" must still be refused.

@@ -16,9 +16,26 @@
 // parses the text into parts, and the regular expression, the group names and the normalised
 // pattern all come from those same parts. Where the parts are simple enough it also picks a
 // shortcut kind. match() tries the shortcut first and otherwise runs the regular expression, so
-// both routes must give the same answer and groups.
-bool has_line_break(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+// both routes must give the same answer and groups. A shortcut that cannot tell what the regular
+// expression would say about an input leaves that input to it.
 
+// Whether s holds a line terminator of ECMAScript, which '.' does not match: LF, CR, U+2028 or
+// U+2029. In UTF-8 the last two are E2 80 A8 and E2 80 A9. Other punctuation, such as the en dash,
+// starts with the same two bytes, so the third one decides.
+bool has_line_terminator(std::string_view s) {
+  if (s.find_first_of("\r\n") != std::string_view::npos) return true;
+  constexpr std::string_view kLead = "\xE2\x80";
+  std::size_t at = s.find(kLead);
+  while (at != std::string_view::npos) {
+    const std::string_view third = s.substr(at + kLead.size(), 1);
+    if (third == "\xA8" || third == "\xA9") return true;
+    at = s.find(kLead, at + kLead.size());
+  }
+  return false;
+}
+
+// Equality with A to Z folded to a to z. This agrees with the regular expression's case folding
+// only when both texts are ASCII: letters beyond ASCII have foldings that are not known here.
 bool ascii_iequal(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -62,7 +79,7 @@
     std::string text;
     for (const auto& p : *parts) text += p.value;
     // ascii_iequal() folds only A to Z, so case-insensitive text with other letters, such as "É",
-    // stays with the regular expression.
+    // stays with the regular expression. The input can hold such letters too; match() checks it.
     if (!options.ignore_case || is_ascii(text)) {
       c.kind = CompiledComponent::Kind::Exact;
       c.exact = std::move(text);
@@ -74,7 +91,9 @@
 bool UrlPattern::CompiledComponent::match(std::string_view input, UrlPatternComponentResult* result) const {
   switch (kind) {
     case Kind::Wildcard:
-      if (has_line_break(input)) break;  // '.' stops at line breaks; let the regular expression say
+      // '.' stops at line terminators; let the regular expression say. Other input beyond ASCII
+      // stays here, as a long one could run into the limits of EcmaRegex.
+      if (has_line_terminator(input)) break;
       if (result) {
         result->input = std::string(input);
         // group_names[0] exists because generate_regexp() adds a name for the lone wildcard part.
@@ -82,6 +101,9 @@
       }
       return true;
     case Kind::Exact:
+      // The text is ASCII when ignore_case is set, but a letter beyond ASCII in the input may still
+      // fold to one of its letters, as U+017F does to 's'; let the regular expression say.
+      if (ignore_case && !is_ascii(input)) break;
       if (ignore_case ? !ascii_iequal(input, exact) : input != exact) return false;
       if (result) {
         result->input = std::string(input);
